The tests that run `check` can only choose the paths and the settings, so the command's own options always keep their defaults. As a result, neither the exit-zero option nor a machine-readable output format can be tested through that helper. Please make both testable there and add cases for them. A run with exit-zero must return 0 while still printing its finding and the count. A run with a custom format must print the rendered findings without the count line, and return the usual exit code unless exit-zero is set. Existing tests should keep working as written.

The helper `check` builds its own `CheckOptions o` as a local, fills in `paths`, `out` and `err`, and passes it to `run_check`. A test supplies only the paths and a `Settings`. Nothing a test writes can reach the other members of `CheckOptions`, so `exit_zero` stays false and `render` stays empty in every run that goes through this helper. Both members are documented parts of the command, and both affect what the helper returns: the exit code and the captured text.

The smallest way to open this up is to turn the local into a third parameter with a default of `{}`. A call such as `check({"addons"}, s)` then still starts from a default-constructed `CheckOptions`, exactly as the local did, so the existing tests compile and get the same result. The helper continues to assign `paths`, `out` and `err` itself, which means a test cannot accidentally send output to the real standard streams. Since the parameter is taken by value, those assignments never touch the caller's object, and one `CheckOptions` can serve several runs.

I consider calling `run_check` directly from the new tests, but each would then have to repeat the `std::tmpfile` handling and the rule that the streams are read only after the run has ended. I also consider adding separate bool and function parameters to `check`. That would copy fields that `CheckOptions` already has, and the signature would grow again with the next option. Passing the struct avoids both problems.

For exit-zero, I take the tree that `addon(t, "")` writes, with R8180 selected. In that tree b.py clashes with a.py, and the finding sits at `addons/m/models/b.py:6:8`. Under the present helper the only reachable outcome is code 1 with that finding and `Found 1 violation(s).` With `exit_zero` set through the new parameter, the expected code is 0, and both pieces of text should still be in `out`. Checking the text matters, because a command that returned 0 by dropping its findings would otherwise pass.

For the custom format, the case needs more than one finding, so that the renderer demonstrably receives a list in the driver's order. I use a module `m` with `MODEL_A` in both a.py and b.py, plus a broken.py that does not parse. The driver sorts by path first, and `m/b.py` sorts before `m/broken.py` because the dot precedes the letter r. The `_inherit` line of `MODEL_A` is line 5, and the syntax error is on line 1. A renderer that joins path, line and code therefore gives `m/b.py|5|R8180;m/broken.py|1|E0001;`.

I look for that rendered string inside `out` rather than comparing the whole stream. The command may well end a rendered text with a newline, and the comment on `render` does not settle that, so a strict comparison would pin down something I only guess. What the comment does say is that the banner and the count lines belong to the text format. Asserting that the word `violation` is missing from `out` follows from that and catches a count line leaking into output meant for a machine.

The rendered case runs twice, with `exit_zero` false and then true. The first run expects 1 and the second 0, while both expect the same rendered findings. This shows that choosing a format does not change the exit code by itself, and that the two options work together. I leave out a rendered run with no findings: the renderer is probably called with an empty list there, but that still has to be checked before a test relies on it.

The opening comment also describes `check` as the helper that captures both output streams. It should say that a test can hand it further command options, since that is now the way to reach them. The helper itself needs a short remark that the paths and the streams in the passed options are replaced, because a test that set `out` on its own object would otherwise wonder why nothing arrives there.

@@ -2,7 +2,8 @@
  * Runs the checker over small Odoo module trees and compares findings, exit codes and printed
  * text. Two model sources, written into temporary folders, trigger the finding about classes that
  * extend the same model in different files of one module. Some tests go through `check`, which
- * captures both output streams, and others call `check_paths` for the bare diagnostics. Expected
+ * captures both output streams and can be given further command options, and others call
+ * `check_paths` for the bare diagnostics. Expected
  * positions depend on the exact lines of the model sources, so an edit there shifts them.
  */
 #include <gtest/gtest.h>
@@ -72,8 +73,8 @@
     std::string out, err;
 };
 
-Output check(std::vector<sfs::path> paths, Settings settings) {
-    CheckOptions o;
+// The paths and the two streams of `o` are replaced here; its other options reach the run as given.
+Output check(std::vector<sfs::path> paths, Settings settings, CheckOptions o = {}) {
     o.paths = std::move(paths);
     o.out = std::tmpfile();
     o.err = std::tmpfile();
@@ -98,6 +99,21 @@
               "addons/m/models/b.py:6:8: R8180: Consider merging classes inherited to \"res.partner\" from "
               "addons/m/models/a.py:5:4. (consider-merging-classes-inherited)\n"
               "Found 1 violation(s).\n");
+}
+
+// exit_zero changes the exit code alone: the finding and the count are still printed.
+TEST(PythonDriver, ExitZeroStillPrintsTheFindings) {
+    TempTree t;
+    addon(t, "");
+    InFolder in(t.root());
+    Settings s;
+    s.select = {"R8180"};
+    CheckOptions o;
+    o.exit_zero = true;
+    auto r = check({"addons"}, s, o);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("addons/m/models/b.py:6:8: R8180: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Found 1 violation(s).\n"), std::string::npos) << r.out;
 }
 
 // Three spellings each silence the finding: by rule name, by code, and a bare noqa. With nothing
@@ -179,6 +195,32 @@
     EXPECT_EQ(ds[1].path, "m/b.py");
 }
 
+// A renderer gets the sorted findings, and its text stands without the count line of the text
+// format. The exit code follows the same rules as there.
+TEST(PythonDriver, RenderedOutputHasNoCountLine) {
+    TempTree t;
+    t.write("m/__manifest__.py", "{}");
+    t.write("m/a.py", MODEL_A);
+    t.write("m/b.py", MODEL_A);
+    t.write("m/broken.py", "def f(:\n");
+    InFolder in(t.root());
+    Settings s;
+    s.select = {"E0001", "R8180"};
+    CheckOptions o;
+    o.render = [](const std::vector<Diagnostic>& ds) {
+        std::string text;
+        for (const auto& d : ds) text += d.path + "|" + std::to_string(d.line) + "|" + d.code + ";";
+        return text;
+    };
+    for (bool exit_zero : {false, true}) {
+        o.exit_zero = exit_zero;
+        auto r = check({"m"}, s, o);
+        EXPECT_EQ(r.code, exit_zero ? 0 : 1);
+        EXPECT_NE(r.out.find("m/b.py|5|R8180;m/broken.py|1|E0001;"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("violation"), std::string::npos) << r.out;
+    }
+}
+
 TEST(PythonDriver, DeepNestingAndBadBytesDoNotStopTheRun) {
     TempTree t;
     // Nesting this deep would exhaust the stack of a parser that recursed without a limit; it has
